A program that is a script is only noticed as running when its absolute path is the very first argument after the interpreter's name. Something started as `python3 -u /opt/tool/main.py`, through a shebang line that carries an option, or as `./main.py` from its own folder is missed, so the desktop treats a program that is open as closed. Please have `runningPrograms()` also report scripts that follow interpreter flags, and scripts started by a relative path, including when the script has since left the folder where a shell launched it. Whatever is reported today must still be reported.

`runningPrograms()` reads each process's `cmdline` to find scripts, because for an interpreted program the executable is only the interpreter. The loop over the arguments runs while `index < 2`, so it looks at the interpreter's name and exactly one argument after it. Any argument that doesn't start with `/` is skipped. An absolute one goes through `fs::canonical` and is inserted into `programs` if that succeeds.

Both conditions lose ordinary scripts. Take the arguments `python3`, `-u`, `/opt/tool/main.py`, which, but for the interpreter's full path at index 0, is also what the kernel produces for a script whose shebang line is `#!/usr/bin/python3 -u`. Index 0 is `python3` and index 1 is `-u`; neither starts with `/`, and the loop ends before it reaches index 2. Now take `python3`, `./main.py`, which is what a shell user gets by running `./main.py` in `/opt/tool`. The script is at index 1, but it is relative, so it is skipped. In both cases `/opt/tool/main.py` never comes from the arguments. The application catalogue takes its running programs from this function unless it is given another source, so it probably shows such a program as not running.

Raising the bound from 2 to some larger number is the obvious quick fix, but I don't want it. It would pick up the script's own arguments as well, so a tool called with a few absolute file names would report all of them as programs. What matters is the position relative to the options: the script is the first argument after the interpreter's name that isn't an option. So the loop skips options after index 0, handles the first other argument, and stops there. With `python3`, `-u`, `/opt/tool/main.py`, `-u` is skipped and index 2 is resolved and inserted.

An option here is an argument that starts with `-` and has something after the dash. A lone `-` conventionally means that the program is read from standard input, so whatever follows it is not the script. Treating `-` as an ordinary argument ends the search at that point, and unless a file really has that name, nothing is inserted. `--` counts as an option, which is right, because the script comes straight after it.

A relative path needs a directory to start from. The process's working directory is available as the `cwd` link beside `cmdline`, and `fs::canonical` follows that link like any other. For `./main.py` started in `/opt/tool`, resolving the argument below `cwd` gives `/opt/tool/main.py`, the same form in which an absolute argument is reported.

That link shows where the process is now, not where it started, and a program may well change to `/` or to its data folder once it is up. The environment it was given usually still holds `PWD` from the shell that launched it, so I use that as a second place to look. I keep `cwd` first because a launcher can change directory without updating `PWD`. If `./main.py` was started in `/opt/tool` and then moved to `/`, the lookup of `/main.py` fails and the one below `PWD=/opt/tool` succeeds. A `PWD` that isn't absolute is ignored, since it would otherwise be resolved against our own working directory. If the new working directory happens to hold a file of the same relative name, that one wins; I accept this, as nothing in `/proc` settles the question better.

Reading `PWD` is the same scan that `displayOf` already does for `DISPLAY`, so I turn that loop into `variableOf`, which takes the variable's name, and let `displayOf` call it and apply `withoutScreen`. Its result is the same for every environment: the first `DISPLAY=` entry with its screen dropped, or nothing when there is no such entry.

Relative arguments are much more often something other than a script: `ls .`, a subcommand name, or even an empty string, which joined to a directory names the directory itself. I therefore require a relative argument to resolve to a regular file. Absolute arguments keep their present treatment without that check, so anything inserted today is still inserted. The name at index 0 also keeps its rule and counts only if it is absolute, because a bare `python3` there was found through the search path and has nothing to do with the working directory.

This does widen an imprecision that is already there. An editor opened on `/opt/tool/main.py` makes that file count today, and an editor opened on `main.py` in that folder will now do the same. Telling the two apart would need a list of known interpreters, which would always be incomplete, so I prefer the consistent rule.

The existing test checks whether the returned set contains a given program, and new cases can have the same shape. They should start a shell script with an option before its absolute path, start one by a relative path from its own folder, and start one that changes directory after launch with `PWD` set. Each should expect the script's canonical path. A further case should pass an absolute path after the script and expect it to be absent, which pins down that the search stops at the script.

@@ -9,12 +9,18 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Pravio {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an argument is an option; a lone "-" stands for standard input and is none.
+bool isOption(const std::string& argument) {
+    return argument.size() > 1 && argument.starts_with('-');
+}
 
 // ":0" and ":0.0" name the same display; only the screen differs.
 std::string withoutScreen(std::string display) {
@@ -26,13 +32,38 @@
     return display;
 }
 
-// The display a process was started on, from the environment it was given; none when it has none.
-std::optional<std::string> displayOf(const fs::path& process) {
+// A variable's value in the environment a process was given; none when it isn't set there.
+std::optional<std::string> variableOf(const fs::path& process, const std::string& name) {
+    const std::string prefix = name + '=';
     std::ifstream environment(process / "environ", std::ios::binary);
     std::string entry;
     while (std::getline(environment, entry, '\0')) {
-        if (entry.starts_with("DISPLAY=")) {
-            return withoutScreen(entry.substr(8));
+        if (entry.starts_with(prefix)) {
+            return entry.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The display a process was started on, from the environment it was given; none when it has none.
+std::optional<std::string> displayOf(const fs::path& process) {
+    const auto display = variableOf(process, "DISPLAY");
+    return display ? std::optional(withoutScreen(*display)) : std::nullopt;
+}
+
+// The file that a process's relative script argument names; none when there is no such file.
+// A program may change directory once it runs, so the one its shell started it in is tried too.
+std::optional<fs::path> relativeScript(const fs::path& process, const std::string& argument) {
+    std::vector<fs::path> directories{process / "cwd"};
+    const auto started = variableOf(process, "PWD");
+    if (started && started->starts_with('/')) {
+        directories.emplace_back(*started);
+    }
+    for (const auto& directory : directories) {
+        std::error_code error;
+        auto script = fs::canonical(directory / argument, error);
+        if (!error && fs::is_regular_file(script, error)) {
+            return script;
         }
     }
     return std::nullopt;
@@ -74,14 +105,25 @@
         }
         std::ifstream cmdline(processes->path() / "cmdline", std::ios::binary);
         std::string argument;
-        for (int index = 0; index < 2 && std::getline(cmdline, argument, '\0'); ++index) {
-            if (!argument.starts_with('/')) {
+        for (int index = 0; std::getline(cmdline, argument, '\0'); ++index) {
+            // An interpreter's own options stand between its name and the script.
+            if (index > 0 && isOption(argument)) {
                 continue;
             }
-            std::error_code pathError;
-            auto canonical = fs::canonical(argument, pathError);
-            if (!pathError) {
-                programs.insert(canonical);
+            if (argument.starts_with('/')) {
+                std::error_code pathError;
+                auto canonical = fs::canonical(argument, pathError);
+                if (!pathError) {
+                    programs.insert(canonical);
+                }
+            } else if (index > 0) {
+                if (const auto script = relativeScript(processes->path(), argument)) {
+                    programs.insert(*script);
+                }
+            }
+            // Whatever follows the script is an argument of the script itself.
+            if (index > 0) {
+                break;
             }
         }
     }
